The JSON test of `kyinventory diff` spells out the document's frame twice: once around six expected changes and once, in a different layout, around an empty list. Each expected change also carries its own indentation and separator. A change to the frame therefore needs two matching corrections. The frame should be stated once and the expected changes should read as plain records, with the checks staying exact to the byte.

The test `jsonIsOneDocumentWithOneChangeALine` compares the output of `diff --json` with two complete literals. The first is a multi-line literal with `format`, `version` and `changes` around six change objects. The second puts the same three members into a single line and ends in an empty list. Both state the same facts about the document, but they are laid out so differently that the repetition is easy to miss. If `version` ever moves from 1, both literals have to follow. In the first literal, each change also carries four leading spaces and, except for the last one, a trailing comma and line end, so layout and content are mixed.

I want one small function that builds the expected document from a list of change objects. It owns the frame, the indentation, the separators and the closing bracket, while the test keeps only the objects themselves. A function that takes the finished text between the brackets would be shorter, but every record would still repeat its indentation and comma. Parsing the JSON and comparing values is not an option either, because it would stop checking the line layout that the test's name promises. The comparison therefore stays a plain string equality on the whole of `outcome.out` and `same.out`.

The empty list is the case that needs care. With no changes, the tool prints `"changes": []` on one line, without a line end between the brackets. The function therefore adds the line end and two spaces before the closing bracket only when there is at least one change. For an empty list, the present literal ends in `"changes": []`, a line end, `}` and a line end, and the built text is the same. For the six changes, the first is preceded by a line end and four spaces, and each later one by a comma, a line end and four spaces. The `moved` record for `DEVICE` is thus still followed by a comma and a new line, and the last record, `BOARD[2]/ID`, still has no comma behind it. Both results equal today's literals byte for byte.

Some records are long enough that they stay split into two adjacent string literals. Inside a list, a forgotten comma between two records would silently join them. This cannot hide an error in the tool, because the expected text would then lack a separator and the comparison would fail. I keep the escaped quotes as they are, so the records can be compared with the present ones at a glance.

The list is a `std::vector`, which reaches this file today only through other headers, so I include `<vector>` directly. The two existing equality checks already pin down the function: one covers several changes and the other covers none. The exit codes 1 and 0 and the empty standard error are checked as before, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // kyinventory diff: what it prints, and its exit codes.
 #include "integration/KyToolTest.h"
+
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,16 @@
             "parameters: 0 added, 0 removed, 0 changed\n");
 }
 
+// The document that --json prints for these changes: one JSON object a line, or an empty list.
+std::string jsonDocument(const std::vector<std::string>& changes)
+{
+  std::string list;
+  for (const std::string& change : changes)
+    list += (list.empty() ? "\n    " : ",\n    ") + change;
+  if (!list.empty()) list += "\n  ";
+  return "{\n  \"format\": \"kyinventory-diff\",\n  \"version\": 1,\n  \"changes\": [" + list + "]\n}\n";
+}
+
 TEST_F(Diff, jsonIsOneDocumentWithOneChangeALine)
 {
   const std::string a = store("a.kyinv", s_before);
@@ -84,25 +96,20 @@
   const Outcome outcome = run("diff --json " + a + " " + b);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out,
-            "{\n"
-            "  \"format\": \"kyinventory-diff\",\n"
-            "  \"version\": 1,\n"
-            "  \"changes\": [\n"
-            "    {\"change\":\"moved\",\"item\":\"DEVICE\",\"old\":{\"after\":\"CPU\"},\"new\":{\"after\":null}},\n"
-            "    {\"change\":\"changed\",\"parameter\":\"BOARD/NAME\",\"old\":{\"type\":\"String\",\"value\":\"old\"},"
-            "\"new\":{\"type\":\"String\",\"value\":\"new\"}},\n"
-            "    {\"change\":\"changed\",\"parameter\":\"BOARD/IOCHANNEL[3]/VOLTAGE_MAX\","
-            "\"old\":{\"type\":\"Float64\",\"value\":\"10.5\"},\"new\":{\"type\":\"Float64\",\"value\":\"12\"}},\n"
-            "    {\"change\":\"removed\",\"item\":\"CPU\",\"after\":\"BOARD\",\"description\":\"CPU\"},\n"
-            "    {\"change\":\"added\",\"item\":\"BOARD[2]\",\"after\":\"BOARD\",\"description\":\"BOARD\"},\n"
-            "    {\"change\":\"added\",\"parameter\":\"BOARD[2]/ID\",\"after\":null,\"type\":\"Int32\",\"value\":7,"
-            "\"unit\":\"\",\"modifiable\":false,\"relevance\":0,\"description\":\"ID\"}\n"
-            "  ]\n"
-            "}\n");
+  const std::vector<std::string> changes = {
+      "{\"change\":\"moved\",\"item\":\"DEVICE\",\"old\":{\"after\":\"CPU\"},\"new\":{\"after\":null}}",
+      "{\"change\":\"changed\",\"parameter\":\"BOARD/NAME\",\"old\":{\"type\":\"String\",\"value\":\"old\"},"
+      "\"new\":{\"type\":\"String\",\"value\":\"new\"}}",
+      "{\"change\":\"changed\",\"parameter\":\"BOARD/IOCHANNEL[3]/VOLTAGE_MAX\","
+      "\"old\":{\"type\":\"Float64\",\"value\":\"10.5\"},\"new\":{\"type\":\"Float64\",\"value\":\"12\"}}",
+      "{\"change\":\"removed\",\"item\":\"CPU\",\"after\":\"BOARD\",\"description\":\"CPU\"}",
+      "{\"change\":\"added\",\"item\":\"BOARD[2]\",\"after\":\"BOARD\",\"description\":\"BOARD\"}",
+      "{\"change\":\"added\",\"parameter\":\"BOARD[2]/ID\",\"after\":null,\"type\":\"Int32\",\"value\":7,"
+      "\"unit\":\"\",\"modifiable\":false,\"relevance\":0,\"description\":\"ID\"}"};
+  EXPECT_EQ(outcome.out, jsonDocument(changes));
   const Outcome same = run("diff --json " + a + " " + a);
   EXPECT_EQ(same.exitCode, 0);
-  EXPECT_EQ(same.out, "{\n  \"format\": \"kyinventory-diff\",\n  \"version\": 1,\n  \"changes\": []\n}\n");
+  EXPECT_EQ(same.out, jsonDocument({}));
 }
 
 TEST_F(Diff, theExampleOfTheFormatsPageIsTrue)
